The ReplacementSet tests never look at a symbolic link's target before the commit, so a set that replaced a linked file too early would still pass. They should pin down that linked names, dangling ones included, wait for the commit, and that an abandoned set leaves their directories clean.

ReplacementSet promises that Close completes a file but gives it no name, and that a set destroyed without Commit drops its temporary files. The tests do not hold it to that for linked names. ANameAsWrittenReplacesItsOtherSpelling reads only bull/ZONE.ASC before Commit, although one of its names goes through the link LINKED.ASC. ALinkedNameKeepsItsLinkAndReplacesItsTarget writes ZONE.BBS and DANGLING.BBS and then calls Commit straight away.

The weakness is in when the tests look. Suppose Close replaced a link's target at once. In the first test target.asc would already hold "tonight BULL\LINKED.asc" before Commit, yet the only check there would still read "yesterday" from ZONE.ASC and pass. With the new checks, target.asc has to read "old" at that point, so the same fault fails. In the second test, WXZONE.BBS would hold "zone" too early, and that also goes unnoticed today. The new check expects "old" there. For the dangling link, the sign of the fault is that NEW.BBS exists before Commit, so I check that it does not.

An abandoned set needs its own case, because the temporary file is written beside the file it replaces. For a linked name that is probably the target's directory, not the link's. I therefore write both names into a set that goes out of scope uncommitted. Afterwards BBS/TEXT must list just WXZONE.BBS, still reading "old", and BULL must list its three links. Doing this before the committed set exists keeps the starting state simple, since neither target has been replaced yet.

I put these checks into the two existing tests instead of writing a new one, because the links they need are already set up there. I also check before Commit that the names are still symbolic links, since a link swapped for a plain file would leave its target untouched and slip past the content check. All the expectations follow from the documented contract of ReplacementSet, so the implementation needs no change.

@@ -99,7 +99,10 @@
     file->Write(std::string("tonight ") + name);
     file->Close();
   }
-  EXPECT_EQ(ReadBytes("bull/ZONE.ASC"), "yesterday");  // nothing before the commit
+  // Nothing before the commit, nor through the link.
+  EXPECT_EQ(ReadBytes("bull/ZONE.ASC"), "yesterday");
+  EXPECT_TRUE(fs::is_symlink("bull/LINKED.ASC"));
+  EXPECT_EQ(ReadBytes("target.asc"), "old");
   set->Commit();
   EXPECT_EQ(Entries("bull"), (std::vector<std::string>{"LINKED.ASC", "OTHER.ASC", "ZONE.asc", "new.asc"}));
   EXPECT_EQ(ReadBytes("bull/ZONE.asc"), "tonight BULL\\ZONE.asc");
@@ -122,9 +125,23 @@
   fs::create_symlink("ZONE.BBS", "BULL/CHAIN.BBS");                           // a link to a link
   fs::create_symlink(fs::absolute("BBS/TEXT/NEW.BBS"), "BULL/DANGLING.BBS");  // no target yet
   LinuxFileSystem files;
+  // A set given up leaves the links, their targets and both directories as they were.
+  {
+    auto given_up = files.CreateSet();
+    Write(*given_up, "BULL\\ZONE.BBS", "dropped");
+    Write(*given_up, "BULL\\DANGLING.BBS", "dropped");
+  }
+  EXPECT_EQ(ReadBytes("BBS/TEXT/WXZONE.BBS"), "old");
+  EXPECT_EQ(Entries("BBS/TEXT"), std::vector<std::string>{"WXZONE.BBS"});
+  EXPECT_EQ(Entries("BULL"), (std::vector<std::string>{"CHAIN.BBS", "DANGLING.BBS", "ZONE.BBS"}));
   auto set = files.CreateSet();
   Write(*set, "BULL\\ZONE.BBS", "zone");
   Write(*set, "BULL\\DANGLING.BBS", "made");
+  // Closed but not committed: the targets wait as any name does.
+  EXPECT_TRUE(fs::is_symlink("BULL/ZONE.BBS"));
+  EXPECT_EQ(ReadBytes("BBS/TEXT/WXZONE.BBS"), "old");
+  EXPECT_TRUE(fs::is_symlink("BULL/DANGLING.BBS"));
+  EXPECT_FALSE(fs::exists("BBS/TEXT/NEW.BBS"));
   set->Commit();
   EXPECT_TRUE(fs::is_symlink("BULL/ZONE.BBS"));
   EXPECT_EQ(fs::read_symlink("BULL/ZONE.BBS"), "../BBS/TEXT/WXZONE.BBS");
